The information panel and the frame-rate overlay cut off their own text. The panel draws at one fixed size, so in a small window, or with many drives, long lines run off the right edge and drives vanish below the bottom, including ones low on space. In a large window the overlay's digits outgrow their box and are clipped. Make both fit. The panel should shrink its text to a readable minimum, then close up its rows, shorten long lines and say how many lines are left out, in red if one is a nearly full drive. A panel that already fits, margins included, keeps today's layout.

The information panel is laid out with constants. The version lines start at y = 10 and advance by 20 pixels, the status line sits at y = 90, and the drives start at y = 180 with another 20 pixels each. The font is always 16 pixels high and every text rectangle is 2000 pixels wide. Nothing in that drawing code looks at the size of the surface, so whatever lies past its right or bottom edge is lost without a sign.

The missing part matters because of what it holds. The drives come last, so they are the first lines to go, and a volume with less than 10 GiB available is drawn in red precisely so that someone notices it. A panel that hides that line looks the same as a panel with nothing to report.

The overlay has the opposite problem. Its font height is a twentieth of the client width and grows without limit, while its box is always 80 by 30 pixels. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. A client 1920 pixels wide asks for a 96-pixel font, more than three times the height of the box, so only a slice of the digits appears.

Both cases have the same cause: the text size is chosen without measuring the text against its room. I therefore want one small search that starts at the preferred size and steps down until a given test accepts the size or a lower limit is reached. The panel and the overlay each supply their own test, based on `QFontMetrics`.

For the panel, the lines have to exist before they can be measured. At present the drive loop paints each line as soon as it is formatted. I change it to append to a list that holds each line's text, its top at the full size and whether the volume is low on space. The version lines and the status line go into the same list first, in the same order, so the program's exports are still asked once each and before the volumes are read.

I considered `painter.scale` with a fractional factor. It needs less code, but hinted glyph widths do not scale linearly, so a factor computed at 16 pixels can still miss by a few pixels. Whole font sizes that are measured one by one avoid that, and there are only seven of them between 16 and 10. I stop at 10 because thin italic text below that is hard to read. The average-width rule in `InfoFont` follows the size, and at 16 pixels its expression still comes to 700 divided by the natural width.

All lengths shrink with the font: margin, row height and the start of the drives. Take a 640x480 client with 20 drives whose lines are narrow enough. Today the last drive has its top at 560 and its bottom at 580, so only the 15 drives whose rows end by 480 are whole and five are missing. With the new rule, size 14 puts the bottom at 507, which is too low, and size 13 puts it at 471. The panel is drawn at 13 pixels and shows all 20.

When 10 pixels is still too large for the height, the gap between the status line and the drives is the cheapest thing to give up, so the rows are stacked without it. Only if that is not enough does the last row that fits turn into a count. With 20 drives in a 320x240 client there are 25 lines and 18 stacked rows fit. The first 17 lines stay, which includes 12 drives where only three are whole today, and the last row reads "... and 8 more lines". The count includes the line whose row it takes, so it is never less than two and the plural is always right.

That last row must not hide the warning the panel exists for. If any of the lines it stands for is a drive low on space, the row is drawn in red. I do not move low drives to the top, because that would change the order of the list and make the panel harder to compare between stations.

Width is handled separately from height. A line that is too wide at 10 pixels is shortened in the middle, since a drive line carries the mount path at its start and the available space at its end, and both ends are worth more than the centre. The fit test requires the text to be strictly narrower than the room between the margins, because `horizontalAdvance` returns a rounded width and an exact match could still be shortened by a fraction of a pixel. At an accepted size no line is therefore shortened.

The present layout has to survive wherever it fits. At size 16 the tops are 10, 30, 50, 70 and 90, the drives start at 180, the row height is 20 and the left margin is 10, exactly as now. The one difference at the border is that the text must also leave 10 pixels on the right, so a line that ends inside that strip today makes the panel one or more sizes smaller.

For the overlay I keep the 80 by 30 box and make the font fit it, instead of letting the box grow with the window. A growing box would cover more of the picture being inspected. The search starts at the smaller of the twentieth and the height of the box, so a very wide window does not cost a hundred measurements on every frame. A 400-pixel client still starts at 20 pixels, where five characters normally fit, so small windows should look as they do now.

Very small panels need a look as well. If the client is lower than the first row at 10 pixels, which ends at pixel 18, no row fits and the panel stays white instead of showing the tops of letters. The panel is also drawn only when text can be drawn at all, as before. Reading the volumes stays in the same place as now, probably under the surface mutex, which still has to be checked. Moving it out could let a frame arrive in between and be overwritten by the panel, and that is a separate question.

Tests can pin this without knowing which volumes the machine has. A panel in a large window should keep ink in the status row at y = 90, and a narrow one should leave its right margin white, because the status line is then shrunk or shortened. For the overlay, clients 800 and 1920 pixels wide ask for 40 and 96 pixels today but would both start at 30, so with the same rate and a black background the two boxes should hold identical pixels.

@@ -3,7 +3,8 @@
  * in, OutDraw and InfoDraw stretch it into the window surface the record provides, optionally add
  * a frame-rate overlay, and ask that surface to repaint. The zoom is shared by all views; each
  * view keeps its own offsets, resize counter and frame-rate window. Wherever both are held, the
- * surface mutex is taken before the window mutex.
+ * surface mutex is taken before the window mutex. The information panel and the overlay measure
+ * their text and choose a font size that fits the room they have.
  */
 #include "view_surfaces.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bmp.h"
 #include "jpeg_codec.h"
@@ -29,6 +31,21 @@
 // Text needs a GUI application for its fonts; without one the picture is still drawn.
 bool CanDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The first size from largest down that fits() accepts; smallest when it accepts none.
+template <typename Fits>
+int LargestFittingSize(int largest, int smallest, Fits fits) {
+  int size = largest;
+  while (size > smallest && !fits(size)) --size;
+  return size;
+}
+
+QFont FpsFont(int pixelSize) {
+  QFont font("Arial");
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::Black);
+  return font;
+}
+
 int ClientWidth(const QrvRect& r) { return r.right - r.left; }
 int ClientHeight(const QrvRect& r) { return r.bottom - r.top; }
 
@@ -39,9 +56,29 @@
 
 constexpr long long kBytesPerGb = 1024LL * 1024 * 1024;
 
-void DrawDrives(QPainter& painter) {
-  // Drive lines start below the version lines and the status line, one line per 20 pixels.
-  int y = 180;
+// The information panel's lengths in pixels at its full font size; a smaller size shrinks them in
+// proportion.
+constexpr int kInfoFontSize = 16;
+constexpr int kInfoMinFontSize = 10;
+constexpr int kInfoLineHeight = 20;
+constexpr int kInfoMargin = 10;
+constexpr int kInfoDrivesTop = 180;
+
+// One line of the panel; its top is given at the full font size.
+struct InfoLine {
+  int top;
+  bool lowSpace;
+  QString text;
+};
+
+int AtInfoSize(int length, int fontSize) { return length * fontSize / kInfoFontSize; }
+
+// The first pixel row below the line.
+int InfoBottom(const InfoLine& line, int fontSize) { return AtInfoSize(line.top + kInfoLineHeight, fontSize); }
+
+void AddDriveLines(std::vector<InfoLine>& lines) {
+  // Drive lines start below the version lines and the status line, with a gap between them.
+  int top = kInfoDrivesTop;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady() || !volume.device().startsWith("/dev/")) continue;
     // Sizes are whole GiB, truncated: 10.9 GiB shows as 10, and a volume with under 10 GiB
@@ -51,24 +88,87 @@
     char line[512];
     std::snprintf(line, sizeof line, "%s Drive - Total : %d GB, Avail : %d GB", volume.rootPath().toUtf8().constData(),
                   total, avail);
-    painter.setPen(volume.bytesAvailable() < 10 * kBytesPerGb ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    painter.drawText(QRect(10, y, 2000, 20), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(line));
-    y += 20;
-  }
-}
-
-// 16 pixels high and 7 wide on average: narrower than the face's own letters, so the long version and drive
-// lines fit a site's view.
-QFont InfoFont() {
+    lines.push_back({top, volume.bytesAvailable() < 10 * kBytesPerGb, QString::fromUtf8(line)});
+    top += kInfoLineHeight;
+  }
+}
+
+// 7 pixels wide on average at the full 16 high: narrower than the face's own letters, so the long version and
+// drive lines fit a site's view.
+QFont InfoFont(int pixelSize) {
   QFont font("Arial");
-  font.setPixelSize(16);
+  font.setPixelSize(pixelSize);
   font.setItalic(true);
   font.setWeight(QFont::Thin);
   const int natural = QFontMetrics(font).averageCharWidth();
-  // The stretch percentage brings the average width to about 7 pixels: a natural width of 10 gives
-  // 70, of 5 gives 140; the clamp keeps it inside QFont's 1 to 4000.
-  if (natural > 0) font.setStretch(std::clamp(700 / natural, 1, 4000));
+  // The stretch percentage brings the average width to about 7 pixels at the full size: a natural
+  // width of 10 gives 70, of 5 gives 140. Smaller sizes aim at proportionally less; the clamp keeps
+  // the percentage inside QFont's 1 to 4000.
+  if (natural > 0) font.setStretch(std::clamp(700 * pixelSize / kInfoFontSize / natural, 1, 4000));
   return font;
+}
+
+// The whole panel at its full font size, top to bottom.
+std::vector<InfoLine> InfoLines() {
+  std::vector<InfoLine> lines;
+  int top = kInfoMargin;
+  // Each version line is the text returned by the program's export of that name, or empty when the
+  // symbol is missing.
+  for (const char* name : {"GetHardwareVer", "GetSoftwareVer", "GetProtocolVer", "GetPlatformVer"}) {
+    lines.push_back({top, false, QString::fromStdString(VersionLine(name))});
+    top += kInfoLineHeight;
+  }
+  lines.push_back({top, false, "QRV Test Station - waiting for the first frame"});
+  AddDriveLines(lines);
+  return lines;
+}
+
+bool InfoFits(const std::vector<InfoLine>& lines, int fontSize, int width, int height) {
+  if (InfoBottom(lines.back(), fontSize) > height) return false;
+  const QFontMetrics metrics(InfoFont(fontSize));
+  const int room = width - 2 * AtInfoSize(kInfoMargin, fontSize);
+  // Strictly narrower: the advance is rounded, and a text that only just fits could still be elided.
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const InfoLine& line) { return metrics.horizontalAdvance(line.text) < room; });
+}
+
+// For a panel too low for its lines: closes the gap above the drives, and if that is not enough, the
+// last row that fits tells how many lines are left out, its own included.
+void FoldInfoLines(std::vector<InfoLine>& lines, int fontSize, int height) {
+  int top = kInfoMargin;
+  for (InfoLine& line : lines) {
+    line.top = top;
+    top += kInfoLineHeight;
+  }
+  const auto past = std::find_if(lines.begin(), lines.end(),
+                                 [&](const InfoLine& line) { return InfoBottom(line, fontSize) > height; });
+  if (past == lines.end()) return;
+  if (past != lines.begin()) {
+    const auto last = past - 1;
+    // A drive low on space keeps its warning colour even when its line is left out.
+    last->lowSpace = std::any_of(last, lines.end(), [](const InfoLine& line) { return line.lowSpace; });
+    last->text = QString::asprintf("... and %d more lines", static_cast<int>(lines.end() - last));
+  }
+  lines.erase(past, lines.end());
+}
+
+void DrawInfoPanel(QImage& panel) {
+  std::vector<InfoLine> lines = InfoLines();
+  const int width = panel.width(), height = panel.height();
+  const int fontSize = LargestFittingSize(kInfoFontSize, kInfoMinFontSize,
+                                          [&](int size) { return InfoFits(lines, size, width, height); });
+  if (InfoBottom(lines.back(), fontSize) > height) FoldInfoLines(lines, fontSize, height);
+  const QFont font = InfoFont(fontSize);
+  const QFontMetrics metrics(font);
+  const int left = AtInfoSize(kInfoMargin, fontSize);
+  QPainter painter(&panel);
+  painter.setFont(font);
+  for (const InfoLine& line : lines) {
+    painter.setPen(line.lowSpace ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    // Elided in the middle, so a long drive line keeps the start of its path and its available space.
+    painter.drawText(QRect(left, AtInfoSize(line.top, fontSize), width - left, AtInfoSize(kInfoLineHeight, fontSize)),
+                     Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(line.text, Qt::ElideMiddle, width - 2 * left));
+  }
 }
 
 }  // namespace
@@ -143,22 +243,7 @@
     v.generation.fetch_add(1);
     if (v.memory.IsEmpty()) return;
     v.memory.Image().fill(Qt::white);
-    if (CanDrawText()) {
-      QPainter painter(&v.memory.Image());
-      painter.setFont(InfoFont());
-      painter.setPen(Qt::black);
-      // Each line is the text returned by the program's export of that name, or empty when the
-      // symbol is missing.
-      const char* lines[] = {"GetHardwareVer", "GetSoftwareVer", "GetProtocolVer", "GetPlatformVer"};
-      int y = 10;
-      for (const char* name : lines) {
-        painter.drawText(QRect(10, y, 2000, 20), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(VersionLine(name)));
-        y += 20;
-      }
-      painter.drawText(QRect(10, 90, 2000, 20), Qt::AlignLeft | Qt::AlignTop, "QRV Test Station - waiting for the first frame");
-      DrawDrives(painter);
-    }
+    if (CanDrawText()) DrawInfoPanel(v.memory.Image());
   }
   StretchToWindow(0, true, false);
   const auto fpsDraw = QRV_PROGRAM_EXPORT(GetFpsDraw);
@@ -194,22 +279,25 @@
   const float rate = MeasureFps(view);
   port::Surface* window = record_ ? record_->m_hViewDC[view] : nullptr;
   const QrvRect rect = record_ ? record_->m_rcView[view] : QrvRect{};
-  // The font height is a twentieth of the client width, so a window narrower than 20 pixels gets
-  // no overlay.
+  // The font height is a twentieth of the client width, or less where the text would outgrow its
+  // box; a window narrower than 20 pixels gets no overlay.
   const int fontHeight = ClientWidth(rect) / 20;
   if (!window || fontHeight < 1 || !CanDrawText()) return;
   const std::lock_guard lock(window->Mutex());
   if (window->IsEmpty()) return;
   QPainter painter(&window->Image());
-  QFont font("Arial");
-  font.setPixelSize(fontHeight);
-  font.setWeight(QFont::Black);
-  painter.setFont(font);
   painter.setPen(QColor(255, 228, 0));
   // The text box is 80 by 30 pixels, ending 20 pixels in from the rectangle's right and bottom
   // edges.
   const QRect box(QPoint(rect.right - 100, rect.bottom - 50), QPoint(rect.right - 20 - 1, rect.bottom - 20 - 1));
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%.2f", rate));
+  const QString text = QString::asprintf("%.2f", rate);
+  // Starting no higher than the box keeps the search short for wide windows.
+  const int fitted = LargestFittingSize(std::min(fontHeight, box.height()), 1, [&](int size) {
+    const QFontMetrics metrics(FpsFont(size));
+    return metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
+  });
+  painter.setFont(FpsFont(fitted));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 std::optional<InspectedPixel> ViewSurfaces::PixelAt(int view, int x, int y) {
